Date formats cannot show the month by name. A format containing "mmm" is read as two numeric month codes in a row, so "d mmm yyyy" prints 5 June 2024 as "5 066 2024". A locale whose short date format uses a month name loses the month entirely when that format is translated.

Make "mmm" stand for the abbreviated month name and "mmmm" for the full one, in the current locale's language. Dates written this way must also parse back, and the locale's short date format should keep its named month. Fixed-width date masks should still refuse such formats.

The tokenizer knows two spellings of the month, "m" and "mm". When it meets an "m" that does not follow an hour code, it takes two characters if there are two and one otherwise. It never looks for a longer run, so "mmm" becomes Month2 followed by Month, and "mmmm" becomes Month2 twice. The two numbers are then printed next to each other, which is not a useful result for anyone.

With 5 June 2024 and the format "d mmm yyyy", the present lines give "5 066 2024". In the other direction, the text "5 Jun 2024" fails against that format, because Month2 asks readNumber for two digits and finds "Ju". With the new tokens and an English locale, formatting gives "5 Jun 2024", and parsing that text sets the month back to 6.

The translation from strftime notation has the same gap in a quieter form. A conversion without a case of its own reaches the default branch and adds nothing, and `%b`, `%h` and `%B` are among those. A locale format of "%d %b %Y" therefore becomes "dd  yyyy", which prints the date as "05  2024" with no month at all. Once month name codes exist, `%b` and `%h` can become "mmm" and `%B` can become "mmmm", so the same locale format becomes "dd mmm yyyy" and prints "05 Jun 2024". The file information dialog builds its format from the locale's short date and time, so its text changes in such locales, and that is the intended improvement.

I could map `%b` to "mm" instead and leave the tokenizer alone. That would bring the month back, but as a number where the locale asks for a word, and a user's own "mmm" would still print "066". Two new token kinds, MonthAbbr and MonthName, solve both problems, because formatting and parsing already work from token kinds.

The names should come from nl_langinfo and not from an English table, since the locale's format is what makes them necessary. POSIX defines ABMON_1 to ABMON_12 and MON_1 to MON_12, but it does not promise that their values are consecutive. I therefore list the items in two small arrays instead of adding to the first one. The result is copied into a std::string at once, because a later nl_langinfo call may overwrite the buffer it returned.

A DateTime can hold month 0, since a time alone has no date. The numeric codes simply print that zero, but an array lookup with month 0 would read before the first element. monthName checks the range and returns an empty string for anything outside 1 to 12, so a named month disappears from the output in that case.

For parsing, readMonthName compares the text at the current position with all twelve names and takes the longest one that fits. The longest match matters because some locale could have one name that begins another, and the first match would then leave unread characters behind. An empty name can never match, because its size is not greater than the initial best of 0. The comparison is exact, including upper and lower case. Parsing exists mainly to read back texts that the program wrote, and the byte-wise startsWithNoCase is not reliable for names with non-ASCII letters, because it compares the unsigned result of tolower with a plain char.

The tokenizer checks the longer runs only in the branch that is not after an hour code. Directly after an hour, "mm" still means minutes, so "hh:mm" is read as it is today. Outside that position, "m" and "mm" also keep their meaning, and only runs of three or more change. The four-letter run has to be tested before the three-letter one, or "mmmm" would become an abbreviated name followed by a numeric month.

fixedWidthDateFormat needs no new case. Month names differ in length, so they cannot go into a typing mask, and the default branch already returns nullopt for token kinds that it does not handle. Today "dd-mmm-yyyy" is refused because it counts as two month codes, so the result is the same and only the reason differs. The comment on the default branch speaks of a time code alone, so it has to mention month names too. The list of codes in the header comment does not include the new ones, and it probably deserves a follow-up.

A test should format 2024-06-05 with "d mmm yyyy" and "d mmmm yyyy" in the "C" locale, expect "5 Jun 2024" and "5 June 2024", and parse both texts back to the same date. It should also pin down that "hh:mm" still gives minutes, that an unknown name such as "5 Foo 2024" is rejected, and that fixedWidthDateFormat gives nullopt for "dd-mmm-yyyy". A check of the strftime translation needs a locale with a named month, which may not be installed on every machine, so it should be skipped where setlocale fails.

@@ -20,9 +20,50 @@
 
 // One format element. text is used only by Literal tokens.
 struct Token {
-  enum Kind { Literal, Year4, Year2, Month, Month2, Day, Day2, Hour, Hour2, Minute, Minute2, Second, Second2 } kind;
+  enum Kind {
+    Literal,
+    Year4,
+    Year2,
+    Month,
+    Month2,
+    MonthAbbr,
+    MonthName,
+    Day,
+    Day2,
+    Hour,
+    Hour2,
+    Minute,
+    Minute2,
+    Second,
+    Second2
+  } kind;
   std::string text;  // for literals
 };
+
+// The locale's name of a month, abbreviated ("Jun") or full ("June"). Empty when month is not 1 to
+// 12, as in a time alone. POSIX does not promise consecutive item values, so all are listed.
+std::string monthName(int month, bool full) {
+  static const nl_item kAbbr[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                  ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+  static const nl_item kFull[] = {MON_1, MON_2, MON_3, MON_4, MON_5, MON_6, MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+  if (month < 1 || month > 12) return {};
+  return nl_langinfo(full ? kFull[month - 1] : kAbbr[month - 1]);
+}
+
+// Reads a month name at pos and moves pos past it. The longest name that fits wins, in case one
+// name begins another. Upper and lower case must match. pos must not be past the end of text.
+bool readMonthName(std::string_view text, std::size_t& pos, bool full, int& month) {
+  std::size_t best = 0;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = monthName(m, full);
+    if (name.size() > best && text.substr(pos, name.size()) == name) {
+      best = name.size();
+      month = m;
+    }
+  }
+  pos += best;
+  return best > 0;
+}
 
 // Lowercases only the s side, so what must already be lower case. Returns false when what would
 // run past the end of s.
@@ -73,6 +114,10 @@
       bool two = startsWithNoCase(f, i, "mm");
       if (lastWasHour)
         code(two ? Token::Minute2 : Token::Minute, two ? 2 : 1);
+      else if (startsWithNoCase(f, i, "mmmm"))
+        code(Token::MonthName, 4);
+      else if (startsWithNoCase(f, i, "mmm"))
+        code(Token::MonthAbbr, 3);
       else
         code(two ? Token::Month2 : Token::Month, two ? 2 : 1);
       lastWasHour = false;
@@ -140,6 +185,9 @@
       case 'P':
       case 'Z':
       case 'z': break;
+      case 'b':
+      case 'h': out += "mmm"; break;
+      case 'B': out += "mmmm"; break;
       default: break;
     }
   }
@@ -241,6 +289,8 @@
       case Token::Year2: out += num(dt.year % 100, true); break;
       case Token::Month: out += num(dt.month, false); break;
       case Token::Month2: out += num(dt.month, true); break;
+      case Token::MonthAbbr: out += monthName(dt.month, false); break;
+      case Token::MonthName: out += monthName(dt.month, true); break;
       case Token::Day: out += num(dt.day, false); break;
       case Token::Day2: out += num(dt.day, true); break;
       case Token::Hour: out += num(dt.hour, false); break;
@@ -285,7 +335,7 @@
         out += "dd";
         ++days;
         break;
-      default: return std::nullopt;  // a time code
+      default: return std::nullopt;  // a time code, or a month name, whose width varies
     }
   }
   // Exactly one year, one month and one day code are needed. For example, "mm/dd" (no year) and
@@ -347,6 +397,11 @@
         ok = readNumber(2, 2, dt.month);
         haveDate = true;
         break;
+      case Token::MonthAbbr:
+      case Token::MonthName:
+        ok = readMonthName(text, pos, t.kind == Token::MonthName, dt.month);
+        haveDate = true;
+        break;
       case Token::Day:
         ok = readNumber(1, 2, dt.day);
         haveDate = true;
